The typed-value cases for the soft keys mostly cover entries that get rounded, clamped or rescaled. They should also cover ordinary in-range entries ended with a unit key: a frequency in hertz, a level in millivolts, and a lower bin limit in nanofarads and in microfarads. Each must reach the instrument with its number and unit intact, because a wrong unit there silently changes the setting by a factor of a thousand.

The table of cases in this test types a value on a field, ends the entry with ENTER or a unit soft key, and compares the lines the instrument receives. The comment above it shows where its attention lies: 0.4 seconds goes out as 0, averaging is capped at 256, a low level goes out as 10.00m, 5000000 µH becomes 5 H, 2000 of the fourth unit key is clamped to 100 mF, and 2500 percent is clamped to 1000. Those are the corrections. What is thin is the ordinary case, where the value is acceptable and must simply pass through with the unit the user picks.

That gap matters because a corrected value can hide a fault. If the level entry sent its lower bound for any millivolt value, the low-level case would still receive 10.00m and pass. The clamped 2000 mF case has a similar blind spot: once the result is the ceiling, it no longer says much about how the typed number was scaled. An in-range number has to survive intact, so it exposes both a wrong factor and an unwanted clamp.

I extend this table rather than write a separate test. Its loop already sets the function and the comparator mode for each case, and a row already carries the typed text, the unit key and the expected lines. Four rows are enough: 120 with key 1 on the frequency field, 500 with key 1 on the level field, and 4.7 with key 2 and 2.2 with key 3 on the first lower limit. I put them after the percent case, and each names Absolute itself, so the Percent mode set just before does not carry over. None of them is a delay, so anything that depends on the last delay typed is unaffected. The comment gets a sentence for the new group, since it otherwise describes only the conversions and clamps.

The expected texts follow formats the program already documents. The command builders give "FREQ 120.0" for hertz, without a unit letter, and "LEV:VOLT 500.0m" for millivolts, and the instrument takes the setting and its query joined by ";:". So 120 Hz must give "FREQ 120.0;:FREQ?" and 500 mV must give "LEV:VOLT 500.0m;:VOLT?". Limit lines have no query, and limits are kept as mantissas scaled by 100000, so 4.7 nF becomes "COMP:TOL:BIN 1,4.70000n,0.00000p". At present the table has no row for any of these inputs, so a slip in one of them goes unnoticed here.

The 2.2 µF row is worth having beside the nanofarad one, because an off-by-one in the unit index could land on a neighbouring prefix. It expects "COMP:TOL:BIN 1,2.20000u,0.00000p". The upper limit stays at zero picofarads in both limit rows, which also pins down that typing a lower limit leaves the other side alone. Comparing the full list of lines matters too: a setting that had to be repeated because its confirmation failed would show up as extra lines.

@@ -328,7 +328,9 @@
     const auto absolute = measure::CompMode::Absolute;
     // The delay is taken in whole seconds, so 0.4 goes out as 0. Averaging is capped at 256. A
     // level below its range goes out as 10.00m. 5000000 µH becomes 5 H. 2000 of the fourth unit
-    // key is clamped to 100 mF, and 2500 percent to 1000.
+    // key is clamped to 100 mF, and 2500 percent to 1000. The last four values lie within their
+    // range and go out as typed, in the unit of the key that ends the entry; hertz has no unit
+    // letter on the line.
     const Case cases[] = {
         {"delay in seconds",
          Page::MeasSetup,
@@ -386,6 +388,38 @@
          "2500",
          0,
          {"COMP:TOL:BIN 1,1000.00,0.00000"}},
+        {"frequency in hertz",
+         Page::MeasDisplay,
+         2,
+         measure::Function::CsD,
+         absolute,
+         "120",
+         1,
+         {"FREQ 120.0;:FREQ?"}},
+        {"level in millivolts",
+         Page::MeasDisplay,
+         3,
+         measure::Function::CsD,
+         absolute,
+         "500",
+         1,
+         {"LEV:VOLT 500.0m;:VOLT?"}},
+        {"limit in nanofarads",
+         Page::BinSetup,
+         4,
+         measure::Function::CsD,
+         absolute,
+         "4.7",
+         2,
+         {"COMP:TOL:BIN 1,4.70000n,0.00000p"}},
+        {"limit in microfarads",
+         Page::BinSetup,
+         4,
+         measure::Function::CsD,
+         absolute,
+         "2.2",
+         3,
+         {"COMP:TOL:BIN 1,2.20000u,0.00000p"}},
     };
     for (const Case& c : cases) {
         state().settings.function = c.function;
